The code that produces the gallery pictures is uneven. The radio strips are painted and written to disk by one function, which also updates the caller's success flag, while the other pictures go through a common save step. The horizontal and vertical slider bars are two separate drawings of the same groove, with the same colours typed out twice, so a change to one is easily missed in the other. Please separate drawing from saving, and describe the groove once for both directions. File names, writing order, pixels and the overall success result must stay as they are.

WriteGalleryPictures already has a good pattern at its top. The save lambda takes a finished Canvas and a file name, joins the name to folder, writes the PNG and folds the result into ok. The rectangular and oval buttons follow that pattern in one line each. The rest of the function drifts away from it, and that drift is what I want to remove.

The clearest exception is PaintRadioStrip. It receives a full path and a bool& called ok, paints the strip, then calls canvas.Save itself and updates the caller's flag. It therefore has two jobs, and the rule for combining success exists in two places. The comment explaining why Save must run before ok is tested sits only in the strip function, although the save lambda depends on exactly the same evaluation order.

The second problem is the pair of slider bars. The horizontal one is a 420 by 40 canvas with boxes at 4, 15, 416, 25 and 5, 16, 415, 24. The vertical one is a 40 by 300 canvas with boxes at 15, 4, 25, 296 and 16, 5, 24, 295. These are the same groove with the axes exchanged and a different length, but a reader has to compare eight coordinates to discover that.

The colours make this worse. The groove rim colour and the two ends of its gradient are written as literals in both bars. The darker gradient end, 0.25, 0.27, 0.31, appears a third time as the dot colour of an unselected radio cell. Anyone who adjusts the groove has to find every copy, and missing one leaves the two sliders visibly mismatched in the gallery.

I want one rule: a helper builds and returns a Canvas, and only WriteGalleryPictures decides where it goes. So the radio helper becomes RadioStrip, which loses its path and ok parameters and returns the canvas it painted. The four strip calls then look like every other save call. Inside the helper, the cell layout has no reason to change, only its ending and the colour name of the dots.

I considered keeping PaintRadioStrip as it is and passing the save lambda into it. That would remove the duplicated success rule, but the helper would still know about files and names, and its caller could not do anything else with the strip. Returning by value costs nothing that matters here, since GlossyBox and GlossyOval already hand back their canvases that way.

For the groove I add SliderBar, which takes a length, a thickness and a vertical flag, the same kind of flag the radio strip already uses. It computes the middle of the thickness and builds each box from a margin along the bar and a half-width across it. The outer box has margin 4 and half-width 5, and the inner one has margin 5 and half-width 4. In both boxes the corner radius equals the half-width, which matches the radii of 5 and 4 used now.

Another way to get the vertical bar would be to paint the horizontal one and transpose its pixels. That would need access to the canvas storage, which is private, and a new operation on Canvas for a single picture. Choosing the order of the box sides from the flag is smaller and keeps the drawing in terms of shapes, as the rest of the code does.

The numbers agree when I work them through. For a length of 420 and a thickness of 40, the middle is 20, so the outer box runs from 4 to 416 along the bar and from 15 to 25 across it, and the inner one runs from 5 to 415 and from 16 to 24. For a length of 300, the far ends are 296 and 295. All of these are small integers that float holds exactly, so no rounding difference enters the distances.

The gradient deserves its own check because it changes axis. Take a pixel centre at y = 20.5 halfway along the horizontal bar. Today the fraction is (20.5 - 16) / 8 = 0.5625, which gives a red of 0.25 + 0.20 * 0.5625 = 0.3625. In the shared version the start is middle - 4, again 16, so the fraction and the red value are the same. In the vertical bar, x = 20.5 gives that same fraction both before and after.

The check box and round button pictures have the same awkwardness on a smaller scale. Each on-state repeats the construction of its off-state, and the check pair needs a comment saying that a fresh canvas is required because Paint works in place. CheckBox and RoundButton take the state as a bool and start from a new canvas on each call, so the on-state and off-state share one description of the body and the sharing hazard disappears along with the comment.

Success handling must not shift while the code moves. In the save lambda, canvas.Save stands to the left of &&, so it runs even when ok is already false. If the first strip cannot be written, ok becomes false today and the next strip is still attempted; with every strip going through the lambda, the same happens. I move the explanation of that order to the lambda, since it now covers all the pictures and someone could otherwise swap the operands.

Callers should notice nothing. The gallery's main program calls WriteGalleryPictures with a folder and checks the bool, and both stay unchanged. The names passed to save have no leading slash because the lambda adds it, so folder + "/radio-row-off.png" and its siblings resolve to the same paths. The calls also keep their present sequence, so the order in which files are created is preserved.

The helpers have internal linkage, so a test has to go through WriteGalleryPictures. The most useful one decodes the slider, radio, check and round pictures and compares their sizes and pixels with the present output, including slider-bar.png at 420 by 40 and vslider-bar.png at 40 by 300. A second test should make one strip unwritable, for example by putting a directory at its path, and expect a false result while the pictures after it still appear.

@@ -86,6 +86,10 @@
 constexpr Rgb kGrey{0.62f, 0.64f, 0.68f};
 constexpr Rgb kOrange{1.0f, 0.55f, 0.10f};
 constexpr Rgb kPale{0.90f, 0.91f, 0.93f};
+// The dots of an unselected radio cell, and the dark end of the slider groove's gradient.
+constexpr Rgb kInk{0.25f, 0.27f, 0.31f};
+constexpr Rgb kGrooveRim{0.12f, 0.13f, 0.16f};
+constexpr Rgb kGrooveLight{0.45f, 0.47f, 0.52f};
 
 using Shape = std::function<float(float, float)>;
 
@@ -136,9 +140,22 @@
                [=](float, float) { return colour; });
 }
 
+// Both states start from the same pale body, so they differ only in the check.
+Canvas CheckBox(bool checked) {
+  Canvas canvas = GlossyBox(48, 48, 9, kPale);
+  if (checked) PaintCheck(canvas, Rgb{0.15f, 0.55f, 0.25f});
+  return canvas;
+}
+
+// The round counterpart of CheckBox, with a blue dot for the on state.
+Canvas RoundButton(bool on) {
+  Canvas canvas = GlossyOval(48, 48, kPale);
+  if (on) canvas.Paint(Oval(24, 24, 11, 11), [](float, float) { return kBlue; });
+  return canvas;
+}
+
 // Radio cell i shows i + 1 dots.
-void PaintRadioStrip(const std::string& path, int cells, int cellWidth, int cellHeight,
-                     bool vertical, bool selected, bool& ok) {
+Canvas RadioStrip(int cells, int cellWidth, int cellHeight, bool vertical, bool selected) {
   Canvas canvas(vertical ? cellWidth : cellWidth * cells,
                 vertical ? cellHeight * cells : cellHeight);
   const float w = static_cast<float>(cellWidth), h = static_cast<float>(cellHeight);
@@ -153,11 +170,32 @@
     for (int d = 0; d <= i; d++)
       canvas.Paint(Oval(first + static_cast<float>(d) * spacing, top + h * 0.5f, 4.5f, 4.5f),
                    [=](float, float) {
-                     return selected ? kWhite : Rgb{0.25f, 0.27f, 0.31f};
+                     return selected ? kWhite : kInk;
                    });
   }
-  // Save is called before ok is tested, so every strip is still written after an earlier failure.
-  ok = canvas.Save(path) && ok;
+  return canvas;
+}
+
+// A slider bar: a groove along the middle of a transparent strip. thickness is the height of a
+// horizontal bar or the width of a vertical one, and matches the knob.
+Canvas SliderBar(int length, int thickness, bool vertical) {
+  Canvas canvas(vertical ? thickness : length, vertical ? length : thickness);
+  const float end = static_cast<float>(length);
+  const float middle = static_cast<float>(thickness) * 0.5f;
+  // margin is the gap at both ends of the bar and half is half the groove's width. Using half as
+  // the radius too makes the ends of the groove fully round.
+  auto groove = [=](float margin, float half) {
+    return vertical ? Box(middle - half, margin, middle + half, end - margin, half)
+                    : Box(margin, middle - half, end - margin, middle + half, half);
+  };
+  canvas.Paint(groove(4.0f, 5.0f), [](float, float) { return kGrooveRim; });
+  canvas.Paint(groove(5.0f, 4.0f), [=](float x, float y) {
+    // The inner groove is 8 pixels wide. Its width maps onto 0 to 1, so the groove lightens
+    // downward in a horizontal bar and rightward in a vertical one.
+    float across = vertical ? x : y;
+    return Mix(kInk, kGrooveLight, (across - (middle - 4.0f)) / 8.0f);
+  });
+  return canvas;
 }
 
 }  // namespace
@@ -183,47 +221,27 @@
 bool WriteGalleryPictures(const std::string& folder) {
   bool ok = true;
   auto save = [&](const Canvas& canvas, const char* name) {
+    // Save is called before ok is tested, so every picture is still written after an earlier
+    // failure.
     ok = canvas.Save(folder + "/" + name) && ok;
   };
   save(GlossyBox(200, 64, 18, kBlue), "rect-button.png");
   save(GlossyOval(150, 90, kGreen), "oval-button.png");
 
-  Canvas boxOff = GlossyBox(48, 48, 9, kPale);
-  save(boxOff, "check-off.png");
-  // A fresh canvas is needed because Paint changes a canvas in place, and boxOff must stay without
-  // the check.
-  Canvas boxOn = GlossyBox(48, 48, 9, kPale);
-  PaintCheck(boxOn, Rgb{0.15f, 0.55f, 0.25f});
-  save(boxOn, "check-on.png");
-
-  save(GlossyOval(48, 48, kPale), "round-off.png");
-  Canvas roundOn = GlossyOval(48, 48, kPale);
-  roundOn.Paint(Oval(24, 24, 11, 11), [](float, float) { return kBlue; });
-  save(roundOn, "round-on.png");
-
-  PaintRadioStrip(folder + "/radio-row-off.png", 4, 90, 48, false, false, ok);
-  PaintRadioStrip(folder + "/radio-row-on.png", 4, 90, 48, false, true, ok);
-  PaintRadioStrip(folder + "/radio-column-off.png", 3, 120, 44, true, false, ok);
-  PaintRadioStrip(folder + "/radio-column-on.png", 3, 120, 44, true, true, ok);
-
-  // Slider bars: a groove along the middle of a transparent strip as high
-  // (wide) as the knob.
-  Canvas hbar(420, 40);
-  hbar.Paint(Box(4, 15, 416, 25, 5), [](float, float) { return Rgb{0.12f, 0.13f, 0.16f}; });
-  hbar.Paint(Box(5, 16, 415, 24, 4), [](float, float y) {
-    // (y - 16) / 8 maps the inner rows 16 to 24 onto 0 to 1, so the groove lightens downward.
-    return Mix(Rgb{0.25f, 0.27f, 0.31f}, Rgb{0.45f, 0.47f, 0.52f}, (y - 16) / 8);
-  });
-  save(hbar, "slider-bar.png");
+  save(CheckBox(false), "check-off.png");
+  save(CheckBox(true), "check-on.png");
+  save(RoundButton(false), "round-off.png");
+  save(RoundButton(true), "round-on.png");
+
+  save(RadioStrip(4, 90, 48, false, false), "radio-row-off.png");
+  save(RadioStrip(4, 90, 48, false, true), "radio-row-on.png");
+  save(RadioStrip(3, 120, 44, true, false), "radio-column-off.png");
+  save(RadioStrip(3, 120, 44, true, true), "radio-column-on.png");
+
+  save(SliderBar(420, 40, false), "slider-bar.png");
   save(GlossyBox(26, 40, 7, kOrange, 1.0f), "slider-knob.png");
 
-  Canvas vbar(40, 300);
-  vbar.Paint(Box(15, 4, 25, 296, 5), [](float, float) { return Rgb{0.12f, 0.13f, 0.16f}; });
-  vbar.Paint(Box(16, 5, 24, 295, 4), [](float x, float) {
-    // The same mapping is applied across the x axis for the vertical groove.
-    return Mix(Rgb{0.25f, 0.27f, 0.31f}, Rgb{0.45f, 0.47f, 0.52f}, (x - 16) / 8);
-  });
-  save(vbar, "vslider-bar.png");
+  save(SliderBar(300, 40, true), "vslider-bar.png");
   save(GlossyBox(40, 26, 7, Rgb{0.85f, 0.25f, 0.55f}, 1.0f), "vslider-knob.png");
 
   Canvas area(220, 110);
